While the program runs on battery, the charge shown with the power warning is refreshed only once every two minutes, the same as on mains, so it can be badly out of date when the battery is nearly empty. A plug pulled or put back can also go unnoticed for just as long.

Read the power status more often on battery, and more often still once the charge is low. Also check closely for about a minute after the window gains the focus or a device interface arrives or goes. Otherwise, mains keeps its two-minute interval.

The power status is polled from the frame timer because the system sends no notification when the battery level changes. PreTranslateTimer compares the time since mPowerStamp with the single constant kPowerPollMs, which is 120000, and calls RefreshPowerStatus when the difference is greater. Nothing that a reading finds has any influence on when the next reading comes.

That interval suits a machine on mains, where there is little to report. It does not suit battery operation, because the percentage passed to ShowPowerWarning is then the number the user plans by. Near the end of the charge, two minutes is a long time to show an old value.

The other weakness is the change of source. If the plug is pulled just after a reading, up to two minutes pass before ShowPowerWarning is called with true, and putting the plug back has the same delay in the other direction. Polling faster on battery helps only with the second case, because in the first one the last reading still said mains.

The simplest answer would be to shorten kPowerPollMs for everybody. I prefer not to, because each reading goes to the kernel's power-supply class on the GUI thread, inside the frame tick. Some battery drivers are probably slow to answer, so I want frequent readings only where they are likely to tell the user something.

So the interval follows the last usable reading: 120000 ms on mains, 30000 ms on battery, and 10000 ms on battery at 20 percent or less. An unknown charge is reported as 255, which is above 20, so it gets the ordinary battery interval without a special case. A line status other than 0 or 1 leaves the interval as it was, which matches RefreshPowerStatus leaving the display as it was. A failed reading returns early and also changes neither.

For the change of source I use events that the frame already dispatches. A device interface that arrives or goes often means a dock or a hub, and those often carry power as well. A window that gains the focus often means that the user has just been busy elsewhere, possibly with the cable. Neither event proves anything about power, so they only start a watch: for 60000 ms the interval is 10000 ms, whatever the last reading said.

A watch is better than one immediate reading at the event, because the power supply's state may settle a moment after the device appears. With a watch, the next tick reads at once if the previous reading is more than ten seconds old, and several further readings follow. A late change of state is then still found quickly. A new event during a watch starts the minute again, while mPowerStamp stays where it is, so a stream of events cannot postpone the readings.

Volume events do not start a watch. Mounting a disc or a stick says little about the power source, and DeviceChange already distinguishes the two kinds, so the condition is a simple test of event.device.kind. The view still receives both kinds of record as it does now.

The state goes into a small class in the unnamed namespace, with one instance called gPowerPace. Its constants are members of that class, which keeps the three intervals, the low-charge limit and the watch length next to the code that uses them. Members of CMainFrame would be the other choice, but the power source belongs to the machine and not to a particular window, so sharing the state is correct even when a test creates several frames. It does mean that a test must not assume a fresh interval if an earlier one has read a battery status. Only the GUI thread touches it, so it needs no lock.

Consider mains with mPowerStamp at 1000000, and the plug pulled at 1001000. Today a tick at 1031000 sees a difference of 31000, which is not greater than 120000, and the first reading comes just after 1120000. With the new interval the same happens if no event arrives. If a device interface goes away at 1001000 together with the plug, the tick at 1031000 is inside the watch, and readings have been due from just after 1010000. The warning therefore appears about nine seconds after the plug was pulled, instead of nearly two minutes.

Now take a battery at 15 percent with the last reading at 2000000. Today the value on screen stays until just after 2120000. With the new interval, the reading of 15 sets 10000 ms, so the next one is due just after 2010000. When a later reading reports line status 1, the interval returns to 120000 ms, unless a watch is still running.

The clock wraps at 32 bits, so every comparison stays an unsigned difference. With the stamp at 4294960000 and now at 23000, the difference is 30296, which is due on battery but not on mains. The watch needs one more precaution: if only its start time were kept, an old watch would seem to be active again after the clock had gone all the way round. PeriodMs therefore clears the flag on the first call that finds the minute over. The timer asks for the interval at each tick after the first, so this happens promptly.

The first timer call still only takes the stamp. What changes is how long the first polled reading then takes: focus gained as the window opens starts a watch, so that reading can come after about ten seconds instead of two minutes. The view also calls RefreshPowerStatus on its own account, and such a reading now sets the interval too, which is useful because it is just as valid as a polled one. The comment above PreTranslateTimer promises 120 seconds without conditions, so it has to be corrected. It should still be checked that ShowPowerWarning is cheap when it is called repeatedly with the same values, as it now runs more often on battery.

Tests should use the replaceable millisecond clock and pin the boundaries, since the comparison is strict: a difference of exactly 30000 on battery is not due and 30001 is. They should cover charges of 20, 21 and 255, a line status of 255 after a battery reading, and a watch that is still active at 60000 ms and over at 60001. A volume event should start no watch. The power-supply folder is not a parameter of RefreshPowerStatus, so testing these through the frame probably needs a controlled machine status. The mains case without any event is worth keeping as a check that the two-minute interval is still there.

@@ -4,7 +4,8 @@
  * which delivers posted messages before it ticks elements and tasks. A close request only
  * broadcasts an exit message, while OnClose stops the timer and destroys the window. mTimerId
  * gates the ticks and mClosed marks the end, so both must stay in step with the window calls
- * beside them.
+ * beside them. How often the power status is read is up to gPowerPace: seldom on mains, more often
+ * on battery, and closely for a minute after the focus came or a device interface came or went.
  */
 #include "app/MainFrame.h"
 
@@ -25,8 +26,52 @@
 uint32_t gFirstTickMs = 0;
 uint32_t gLastTickMs = 0;
 
-// The power status is polled: this system sends no notification when the battery level changes.
-constexpr uint32_t kPowerPollMs = 120000;
+// How long to wait between two readings of the power status. The status is polled: this system sends
+// no notification when the battery level changes. The power source belongs to the machine and not to
+// one window, so there is one pace for the whole program. GUI thread only.
+class CPowerPace {
+public:
+    // Sets the pace from a reading. A line status other than 0 and 1 says nothing about the source
+    // and leaves the pace as it was.
+    void OnReading(const platform::PowerStatus& status) {
+        if (status.acLineStatus == 1) {
+            mPeriodMs = kMainsMs;
+        } else if (status.acLineStatus == 0) {
+            // An unknown charge is 255 and so never counts as low.
+            mPeriodMs = status.batteryPercent <= kLowPercent ? kCloseMs : kBatteryMs;
+        }
+    }
+
+    // Something happened that often goes with a plug pulled or put in: the status is read closely
+    // for a while, whatever the last reading said. Called again during a watch, it starts the
+    // watch's time anew.
+    void StartWatch() {
+        mWatchStamp = platform::MillisecondClock();
+        mWatching = true;
+    }
+
+    // The period that holds now; a reading is due when more than this has passed since the last. A
+    // watch that is over is cleared here, so that the clock's wrap cannot bring it back.
+    uint32_t PeriodMs(uint32_t now) {
+        if (mWatching && now - mWatchStamp > kWatchMs) mWatching = false;
+        return mWatching ? kCloseMs : mPeriodMs;
+    }
+
+private:
+    static constexpr uint32_t kMainsMs = 120000;
+    static constexpr uint32_t kBatteryMs = 30000;
+    // For a low battery and during a watch.
+    static constexpr uint32_t kCloseMs = 10000;
+    static constexpr uint32_t kWatchMs = 60000;
+    // At this charge and below, the battery is low.
+    static constexpr uint8_t kLowPercent = 20;
+
+    uint32_t mPeriodMs = kMainsMs;
+    uint32_t mWatchStamp = 0;
+    bool mWatching = false;
+};
+
+CPowerPace gPowerPace;
 
 }  // namespace
 
@@ -144,25 +189,28 @@
 }
 
 // Line status 0 turns the warning on and 1 turns it off; with another value, or a failed reading,
-// the display stays as it was.
+// the display stays as it was, and so does the pace of the polling.
 void CMainFrame::RefreshPowerStatus() {
     platform::PowerStatus status;
     if (!platform::ReadPowerStatus(status) || !gScratch) return;
+    gPowerPace.OnReading(status);
     if (status.acLineStatus == 0)
         ShowPowerWarning(true, status.batteryPercent);
     else if (status.acLineStatus == 1)
         ShowPowerWarning(false, status.batteryPercent);
 }
 
-// The first call only takes the stamp, so the first reading comes more than 120 seconds later. The
-// unsigned difference survives the clock's wrap: stamp 4294960000 and now 113000 give 120296,
-// which is due.
+// The first call only takes the stamp; the first reading here comes once more than the pace's period
+// has passed, which is 120 seconds unless a watch runs or an earlier reading found a battery. The
+// period is asked for again at each later tick, so a watch that starts when the stamp is already old
+// enough makes the next tick read at once. The unsigned difference survives the clock's wrap: stamp
+// 4294960000 and now 23000 give 30296, which is due on battery but not on mains.
 void CMainFrame::PreTranslateTimer() {
     uint32_t now = platform::MillisecondClock();
     if (!mPowerStamped) {
         mPowerStamped = true;
         mPowerStamp = now;
-    } else if (now - mPowerStamp > kPowerPollMs) {
+    } else if (now - mPowerStamp > gPowerPace.PeriodMs(now)) {
         RefreshPowerStatus();
         mPowerStamp = now;
     }
@@ -207,7 +255,11 @@
         }
         case WindowEventType::Character: mView.OnChar(event.character); break;
         case WindowEventType::TextInput: mView.OnTextInput(event.text); break;
-        case WindowEventType::FocusGained: mView.OnFocusChange(true); break;
+        case WindowEventType::FocusGained:
+            // The user is back at the window, perhaps after seeing to the power cable.
+            gPowerPace.StartWatch();
+            mView.OnFocusChange(true);
+            break;
         case WindowEventType::FocusLost: mView.OnFocusChange(false); break;
         case WindowEventType::Resized: {
             // Local copies: whatever the view does to them is not handed back to the window.
@@ -216,7 +268,13 @@
             break;
         }
         case WindowEventType::Exposed: mView.OnPaint(); break;
-        case WindowEventType::DeviceChange: mView.OnDeviceChange(event.device); break;
+        case WindowEventType::DeviceChange:
+            // A dock or a hub often brings or takes the power together with its devices; a volume
+            // that is mounted or unmounted says nothing about it.
+            if (event.device.kind == platform::DeviceChange::Kind::DeviceInterface)
+                gPowerPace.StartWatch();
+            mView.OnDeviceChange(event.device);
+            break;
         case WindowEventType::FileDrop: mView.OnDropFiles(event.droppedPaths, event.x, event.y); break;
     }
 }
